When one subscriber's handler throws during a delivery, the subscribers after it in the list miss the message through no fault of their own. They should still receive it, with the sender then getting the first failure. A message stack error should still end the delivery at once.

InternalSendMessage walks the slots in order and calls ReceiveMessage on each subscription it finds. An exception from a handler leaves the loop straight away for the surrounding catch, so the subscribers behind it never see the message. Which of them lose it depends only on their order in the list. MarloEventAdministrator publishes lines through this bus, so one faulty listener can hide a line from unrelated ones.

I catch the exception around the single ReceiveMessage call, keep the first one in a std::exception_ptr and rethrow it once the loop is done. Swallowing it would be simpler, but the sender would then take a failed delivery for a good one. The rethrow stays inside the existing try, so a failure still goes through the catch that releases the lock and the stack entry.

EMessageStackError needs different treatment. If two handlers each answer a message with a new text, the chain runs until the stack limit stops it. Carrying on with the next subscriber at each level would restart the chain again and again, and the work would grow exponentially. That error therefore passes through at once, even when an earlier failure is already held. A duplicate is a separate exception class, which InternalSendMessage probably handles before the loop.

Take subscribers A, B and C, where B throws EConvertError. Today A's result is added, C is not called and EConvertError leaves the loop. With the change, the results of A and C are both added, and then EConvertError is thrown. If C also throws EListError, the sender gets EConvertError and the EListError is dropped, because only one exception can be thrown. A test should pin down both cases, check that a later send is delivered normally, and confirm that a stack overflow still ends the delivery without calling the remaining subscribers.

@@ -10,6 +10,7 @@
 #include "QVA_TInfoBus.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 
 #include "QVA_SysUtils.h"
@@ -384,16 +385,29 @@
     // The count is taken once. Subscriptions added by handlers are appended beyond n and first see
     // the next message, while the lock keeps positions below n stable.
     const int n = FSubscriptions.GetSubscriptionCount();
+    std::exception_ptr failure;
     for (int i = 0; i < n; ++i) {
       TSubscription* s = FSubscriptions.GetSubscriptions(i);
       if (!s) continue;
-      TMessageResult* r = s->ReceiveMessage(*Message);
+      TMessageResult* r = nullptr;
+      try {
+        r = s->ReceiveMessage(*Message);
+      } catch (const EMessageStackError&) {
+        // A runaway chain of sends ends here at once. Going on to the next subscriber would start
+        // the chain again from every level of the stack.
+        throw;
+      } catch (...) {
+        // The subscribers behind a failing one still get the message. Only the first failure is
+        // kept for the sender.
+        if (!failure) failure = std::current_exception();
+      }
       if (!r) continue;
       if (Results)
         Results->AddResult(r);
       else
         delete r;
     }
+    if (failure) std::rethrow_exception(failure);
   } catch (...) {
     // Lock and stack entry must be released on failure too; otherwise the list would stay locked
     // and later matching messages would be refused as duplicates.
